When an installation fails, a file rewritten through `Undo::write_file` gets back only its old content and permission bits. Its owner, group and modification time are not recorded, and a symbolic link at that path does not come back as a link. A rollback should leave the server as it was, so the entry that was there before the first write should itself return. Where the file system refuses to keep the old entry, restoring content and mode as today is enough. Until commit or rollback, an extra `.vorn-undo` name beside the file is acceptable.

`write_file` journals the first write to a path by building an `Action` of kind `rewritten`. That action holds the path, the text returned by `read_file_if_exists`, and a mode, which is replaced by the existing file's own bits when `stat_path` finds one. Rollback hands those values to `write_file_atomic`, or unlinks the path if there was no old content. Everything the journal knows about the old file is therefore its bytes and its permission bits.

That is less than what was there. `write_file_atomic` writes a temporary file in the same directory and renames it over the path, so a restored file is a new file that happens to have the old text. It has a new modification time, and no owner or group is passed along to be put back. Any other hard link to the old file is separated from it as well. `put_aside` does not have this problem, because it renames the old entry and later renames the same entry back.

Symbolic links fare worse. Both `read_file_if_exists` and `stat_path` probably follow the link, since the journal uses them to get a file's content and mode. The rename inside `write_file_atomic` then replaces the link itself with a regular file. Rollback has no record that a link ever existed, so it cannot make one again.

Two examples show the present result. Take a file with content `CLUSTER=A` and a newline, mode 0600, and a modification time from last year. The action stores that text and 0600, and after rollback the file has both, but its modification time is the moment of the rollback. Now take a path that is a link to a file that does not exist. The content reads as `std::nullopt`, so rollback treats the path as one that was absent before, unlinks it, and the link is gone.

Since the write replaces the path by a rename, the old entry only needs a second name to survive it. A hard link beside the file provides that: once the new file takes over the path, the old inode is still reachable under the second name, with its owner, times, mode and content untouched. Rollback then renames it back. In the first example the file returns with last year's modification time, and in the second the dangling link itself returns.

I prefer this to recording more attributes in the action. `Action` has no fields for an owner or for times, and it is declared in the header, which I want to leave alone. Even with such fields, rollback would have to rebuild the file attribute by attribute, and every forgotten attribute would be another loss. Calling `put_aside` before the write is also tempting, but it would leave the path missing until the new file arrives. With a link, the old file stays in place until the rename replaces it.

The linked entry fits the existing kind `put_aside`, because `aside` already means the place where the old entry went. `commit` unlinks every such name, which is exactly right for a rewritten file too: the path keeps its new file and the old one disappears. Rollback walks newest first, so a path that is rewritten and later put aside still unwinds in the right order. The naming has to be shared between the two operations, so I move it into one helper that yields `.vorn-undo`, then `.vorn-undo1`, and so on.

There is one trap in rollback. If `write_file_atomic` throws, for example because the disk is full, the action is already journaled but the path was never replaced. Both names are then links to the same file, and POSIX says that `rename` in that case succeeds and does nothing. The second name would stay behind, and rollback would still report success. So after a successful rename I unlink the aside name and accept `ENOENT`, which is the normal answer when the rename really moved the entry.

Making the link needs some care as well. I use `linkat` with no flags, so that a symbolic link is linked itself and not the file it points to; plain `link` leaves that choice to the platform. Instead of testing for a free name first, I try to link and move to the next number on `EEXIST`. Any other error means that no second name can be made, and the caller falls back to what it does now.

That fallback has to remain. Some file systems have no hard links, a file can reach its link limit, and a kernel may refuse links to files that the process does not own. In those cases saving the content and mode is still far better than failing the installation. The same branch handles a path that does not exist, where `linkat` gives `ENOENT` and the action records that nothing was there. A path that is a directory, or a link to one, also goes there, so that the read decides about it as it does today.

The `rewritten_` check stays in front of both branches. Only the first write may save anything, because a second one would link the journal's own output. Its comment speaks of saving content, so it needs new wording, and the introduction of the source should describe the two ways in which the old state is kept.

Callers get the same signatures and the same meaning of commit and rollback, but two differences are noticeable. While the journal is open, a rewritten file has a sibling such as `pkginfo.vorn-undo`; the package code writes `pkginfo` this way, so anything that lists that directory before the commit would meet the extra name, as it already can after `put_aside`. Also, a file that the process can link but not read no longer stops the write, since its content is not needed. I consider both acceptable.

A test should rewrite a file with a known old modification time and inode number, roll back, and expect both again along with the content. It should do the same for a symbolic link with a live target and for a dangling one, and check that the path is a link with its former target. Two writes to one path should still restore the first state. After both commit and rollback no `.vorn-undo` name should remain, and that includes a rollback after a write that failed before it replaced the file.

@@ -3,18 +3,58 @@
  * to actions_, and rollback walks that list backwards, so that what was built on an earlier change
  * is gone before that change is undone. commit instead deletes the files put aside and forgets the
  * rest. Both set done_, after which the destructor does nothing.
+ *
+ * write_file keeps the old entry itself where it can: the entry gets a second name beside the file
+ * and is journaled as put aside, so that its owner and times, or the symbolic link that it is, come
+ * back on rollback. The old content is saved only where no second name can be made.
  */
 #include "undo.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "failure.h"
 #include "files.h"
 
 namespace vorn {
+
+namespace {
+
+// The names tried for an old entry: .vorn-undo, then .vorn-undo1, .vorn-undo2. They are in the
+// directory of the path, so that a plain rename or link reaches them.
+std::string aside_name(const std::string& path, int n) {
+    std::string name = path + ".vorn-undo";
+    if (n > 0) name += std::to_string(n);
+    return name;
+}
+
+// Gives the entry at path a second name beside it and returns that name. The entry then outlives
+// a write that renames a new file over path. Returns nullopt if there is no entry, or if it cannot
+// be linked: some file systems have no hard links, and some systems restrict them.
+std::optional<std::string> link_aside(const std::string& path) {
+    // A directory, or a link to one, is left to the caller, whose read decides about it.
+    if (is_directory(path)) return std::nullopt;
+    for (int n = 0;; ++n) {
+        std::string aside = aside_name(path, n);
+        // Without flags linkat links a symbolic link itself, not the file it points to.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return aside;
+        if (errno != EEXIST) return std::nullopt;
+    }
+}
+
+// Puts an old entry back in its place; false if it or its second name stayed where it was.
+bool take_back(const std::string& aside, const std::string& path) {
+    if (::rename(aside.c_str(), path.c_str()) != 0) return false;
+    // If a write failed before it replaced path, both names are links to one file. rename then
+    // succeeds without doing anything, and the second name is still there.
+    return ::unlink(aside.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 Undo::~Undo() {
     if (!done_ && !actions_.empty()) rollback();
@@ -43,10 +83,10 @@
     auto st = lstat_path(path);
     if (!st) return;
     if (S_ISDIR(st->st_mode)) throw Failure::file(server_path(path), EISDIR);
-    std::string aside = path + ".vorn-undo";
-    // Takes the first free name beside the file: .vorn-undo, then .vorn-undo1, .vorn-undo2.
-    // Staying in the same directory lets a plain rename move it there and back.
-    for (int n = 1; lstat_path(aside); ++n) aside = path + ".vorn-undo" + std::to_string(n);
+    // Takes the first free name beside the file; rename would replace an entry that has the name.
+    int n = 0;
+    while (lstat_path(aside_name(path, n))) ++n;
+    const std::string aside = aside_name(path, n);
     if (::rename(path.c_str(), aside.c_str()) != 0) throw Failure::file(server_path(path), errno);
     actions_.push_back({Kind::put_aside, path, aside, std::nullopt, 0});
 }
@@ -61,12 +101,19 @@
 }
 
 void Undo::write_file(const std::string& path, const std::string& content, mode_t mode) {
-    // Only the first write to a path saves its content; saving again would record this journal's
-    // own output as the state to restore.
+    // Only the first write to a path saves what was there; saving again would record this
+    // journal's own output as the state to restore.
     if (!rewritten_.count(path)) {
-        Action a{Kind::rewritten, path, {}, read_file_if_exists(path), mode};
-        if (auto st = stat_path(path)) a.mode = st->st_mode & 07777;
-        actions_.push_back(std::move(a));
+        if (auto aside = link_aside(path)) {
+            // write_file_atomic renames a new file over path, so the old entry stays unchanged
+            // under its second name.
+            actions_.push_back({Kind::put_aside, path, *aside, std::nullopt, 0});
+        } else {
+            // Nothing was there, or it could not be linked: content and mode have to do.
+            Action a{Kind::rewritten, path, {}, read_file_if_exists(path), mode};
+            if (auto st = stat_path(path)) a.mode = st->st_mode & 07777;
+            actions_.push_back(std::move(a));
+        }
         rewritten_.insert(path);
     }
     write_file_atomic(path, content, mode);
@@ -77,6 +124,7 @@
 }
 
 void Undo::commit() {
+    // For a rewritten file this drops the second name of the old entry; the new file stays.
     for (const auto& a : actions_)
         if (a.kind == Kind::put_aside) ::unlink(a.aside.c_str());
     actions_.clear();
@@ -99,9 +147,10 @@
                 break;
             }
             case Kind::put_aside:
-                if (::rename(a.aside.c_str(), a.path.c_str()) != 0) complete = false;
+                if (!take_back(a.aside, a.path)) complete = false;
                 break;
             case Kind::rewritten:
+                // Only files that were missing or could not be linked are journaled this way.
                 try {
                     if (a.before)
                         write_file_atomic(a.path, *a.before, a.mode);
